The test cases for text kinds are hard to read. Byte order marks are written out as raw hex in most rows that need one, in three different styles: run into the text, joined with a plus, or split into two adjacent literals so that a hex escape does not swallow the next letter. The reasons for particular rows sit in a block comment above the table, away from the rows they explain. A reader should see at once which mark a case starts with and why an unusual case expects its kind. Tested bytes, expected results and test names must stay the same.

Most rows in `kKinds` are about what follows a byte order mark, but the mark itself is the hardest part of each of them to read. The little-endian UTF-16 mark `\xFF\xFE` is typed out again in row after row, then once more in the `MarkOfTheHead` row and again in the `ByteOrderMarkText` test. The difference between `\xFF\xFE` and `\xFE\xFF` is the byte order of the whole case, and it is easy to miss when scanning down the table.

The spelling is also inconsistent. `Utf16LittleEndian` writes the mark as a literal with the `s` suffix and adds the text with `+`. `Utf16MarkBeforeEightBitLines` puts two adjacent literals next to each other. `Utf16MarkBeforeControlCharacters` runs the mark straight into the text. All three are correct, but a reader has to work out each time whether the difference means something, and it does not.

The cause of the variation is a C++ rule: a `\x` escape takes as many hex digits as follow it. Writing `\xFE` directly before `a`, `b` or `A` would make one overlong escape, so those literals have to be broken. The file explains this twice, once above the table and once inside `NamesTheMarkBytes`. If a mark is a value of its own, the break comes naturally and neither explanation is needed at the place of use.

So I give the five marks names ahead of `KindCase`: `kUtf8Mark`, `kUtf16LeMark`, `kUtf16BeMark`, `kUtf32LeMark` and `kUtf32BeMark`. Each row that starts with a mark then becomes the mark plus the text after it. The comment on the constants keeps the hex escape rule, because it still explains why the mark and the text are separate operands.

I make them `const std::string` and not `constexpr std::string_view`. The `head` field is a `std::string`, and adding a `std::string_view` to a string with `+` is not something the standard library offers in the versions of C++ in common use. With strings, `kUtf16LeMark + "ABC\r\n"` works as it stands, and `byteOrderMarkText`, which takes a `std::string_view`, accepts both a constant and a temporary sum, since the temporary lives until the end of the full expression.

I also consider a helper that encodes a `char16_t` string in a chosen byte order. It would shorten the ordinary rows, but the interesting ones are deliberately broken: an odd length, a lone low surrogate, 8-bit lines behind a UTF-16 mark. Those need raw bytes anyway, and an encoder in the test would be one more thing that could be wrong. Naming the marks and leaving the remaining bytes literal is the smaller step.

NUL bytes are the main trap. Conversion from a plain literal stops at the first NUL, so the two UTF-32 constants need the `s` suffix. Without it `kUtf32LeMark` would shrink to FF FE, the UTF-16 mark, and `kUtf32BeMark` would be empty. The same holds for the text operands: `"a\0b\0"s` keeps its suffix, because as a plain literal it would contribute only the letter `a`. Operands without a NUL, such as `"abc\r\n"`, can stay plain.

Two examples show that the bytes do not move. For `Utf16LittleEndian` the present expression `"\xFF\xFE"s + "a\0b\0"s` gives FF FE 61 00 62 00, and `kUtf16LeMark + "a\0b\0"s` gives the same six bytes, still expected to be `TextKind::Utf16`. For `Utf32BigEndian` the single literal gives 00 00 FE FF 00 00 00 61, and `kUtf32BeMark + "\0\0\0a"s` gives those eight bytes again, expected to be `TextKind::Utf32`.

Splitting a literal in a new position could itself change an escape, so I check the start of each text operand. In `"\0a\0b"s` the `\0` is an octal escape, and `a` is not an octal digit, so the escape ends where it should. In `"\0a\xD8\x3D"s` the `\xD8` is followed by a backslash, which ends it, and the `\x3D` is followed by the closing quote. The other operands contain no hex escape directly before a hex digit either.

Once the marks have names, the block comment above `kKinds` has less to do. Its last sentence, about literals in two parts, becomes false, because no such literal is left. The other sentences each concern two to four rows, and the reader has to match them up by byte values such as D8 3D. I put each reason directly above its row: the cut surrogate, the unpaired one, the two UTF-32 marks, and the padding rows. The comment above `kTextParts` refers to "the first row" and "the last row", which goes wrong as soon as someone inserts a row at either end, so its two reasons move to their rows as well.

The constants need dynamic initialization, and so do the tables that copy from them. Within one source file, such namespace-scope variables are initialized in the order of their definitions. The constants therefore have to come before both tables, and putting them ahead of `KindCase` ensures that. Keeping them in this file also avoids any dependence on the initialization order of another one.

The names of the rows and tests stay as they are. The parametrised tests take their names from the `name` field through `test::caseName`, so test lists and filters keep working. Three rows become too wide with the named mark, so their expected kind moves to a second line; the order of the fields does not change.

No new case is needed, because the existing ones already guard the constants. `NamesTheMarkBytes` compares against the written-out strings "FF FE", "FE FF" and "FF FE 00 00", and I leave those expectations as text so that they check the constants independently. If `kUtf32LeMark` lost its NULs, that test would get "FF FE" and fail. A mistyped `kUtf32BeMark` should show up in the `Utf32BigEndian` row. `kUtf8Mark` is the least protected, because its row expects `EightBit`, which other bytes could give too, so its three bytes EF BB BF deserve a careful look in review.

@@ -3,7 +3,8 @@
  * then from a head with a separate text. Two tables hold the cases, and each row runs as a test of
  * its own. The plain tests at the end check how a byte order mark is spelled out in hex and which
  * bytes count as something other than padding. The order of checks matters to the expected kinds,
- * since one mark can begin with another and a mark can hold NUL bytes.
+ * since one mark can begin with another and a mark can hold NUL bytes. The marks have names,
+ * defined ahead of the tables.
  */
 #include "text/textkind.h"
 
@@ -21,6 +22,15 @@
 
 using namespace std::string_literals;
 
+// The byte order marks that the cases start with. Joining a mark to its text with + also keeps a
+// hex escape at the end of the mark from swallowing an a, b or A at the start of the text. The
+// UTF-32 marks hold NUL bytes and so need the s suffix.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+const std::string kUtf32LeMark = "\xFF\xFE\0\0"s;
+const std::string kUtf32BeMark = "\0\0\xFE\xFF"s;
+
 struct KindCase
 {
     const char *name;
@@ -30,31 +40,34 @@
     TextKind kind;
 };
 
-// FF FE 00 00 is UTF-32 although its first two bytes are the UTF-16 mark, and 00 00 FE FF must not
-// pass for binary because of its NULs. A high surrogate as the last unit (D8 3D) is accepted as
-// cut off by the sample, but D8 00 followed by 00 61 is not. NULs followed by nothing but padding
-// keep a text eight-bit; one x after them makes it binary. Some literals are in two parts because
-// a hex escape would swallow a following a, b or A.
 const KindCase kKinds[] = {
     {"PlainListing", "0000 3E 00  LD A,0\r\n0002 C9  RET\r\n", TextKind::EightBit},
     {"Empty", "", TextKind::EightBit},
     {"EightBitAccents", "caf\xE9 \xFF\xFF\r\n", TextKind::EightBit},
-    {"Utf8MarkIsEightBit", "\xEF\xBB\xBF"s + "abc\r\n", TextKind::EightBit},
-    {"Utf16LittleEndian", "\xFF\xFE"s + "a\0b\0"s, TextKind::Utf16},
-    {"Utf16BigEndian", "\xFE\xFF\0a\0b"s, TextKind::Utf16},
-    {"Utf16LittleEndianMarkAlone", "\xFF\xFE", TextKind::Utf16},
-    {"Utf16SurrogatePair", "\xFF\xFE"s + "\x3D\xD8\x00\xDE"s, TextKind::Utf16},
-    {"Utf16SurrogateCutByTheSample", "\xFE\xFF\0a\xD8\x3D"s, TextKind::Utf16},
-    {"Utf16MarkBeforeAnOddLength", "\xFF\xFE"s + "ABC\r\n", TextKind::MarkWithoutWideText},
-    {"Utf16MarkBeforeControlCharacters", "\xFF\xFE\x10\0\x01\0"s, TextKind::MarkWithoutWideText},
-    {"Utf16MarkBeforeALoneLowSurrogate", "\xFE\xFF\xDC\0"s, TextKind::MarkWithoutWideText},
-    {"Utf16MarkBeforeAnUnpairedHighSurrogate", "\xFE\xFF\xD8\0\0a"s, TextKind::MarkWithoutWideText},
-    {"Utf16MarkBeforeEightBitLines", "\xFF\xFE" "LD A,0\r\nRETI\r\n", TextKind::MarkWithoutWideText},
-    {"Utf16MarkBeforeNoncharacters", "\xFF\xFE\xFF\xFF"s, TextKind::MarkWithoutWideText},
-    {"Utf32LittleEndian", "\xFF\xFE\0\0a\0\0\0"s, TextKind::Utf32},
-    {"Utf32BigEndian", "\0\0\xFE\xFF\0\0\0a"s, TextKind::Utf32},
+    {"Utf8MarkIsEightBit", kUtf8Mark + "abc\r\n", TextKind::EightBit},
+    {"Utf16LittleEndian", kUtf16LeMark + "a\0b\0"s, TextKind::Utf16},
+    {"Utf16BigEndian", kUtf16BeMark + "\0a\0b"s, TextKind::Utf16},
+    {"Utf16LittleEndianMarkAlone", kUtf16LeMark, TextKind::Utf16},
+    {"Utf16SurrogatePair", kUtf16LeMark + "\x3D\xD8\x00\xDE"s, TextKind::Utf16},
+    // A high surrogate as the last unit (D8 3D) is accepted as cut off by the sample.
+    {"Utf16SurrogateCutByTheSample", kUtf16BeMark + "\0a\xD8\x3D"s, TextKind::Utf16},
+    {"Utf16MarkBeforeAnOddLength", kUtf16LeMark + "ABC\r\n", TextKind::MarkWithoutWideText},
+    {"Utf16MarkBeforeControlCharacters", kUtf16LeMark + "\x10\0\x01\0"s,
+     TextKind::MarkWithoutWideText},
+    {"Utf16MarkBeforeALoneLowSurrogate", kUtf16BeMark + "\xDC\0"s, TextKind::MarkWithoutWideText},
+    // A high surrogate (D8 00) with another unit (00 61) after it is not cut off but unpaired.
+    {"Utf16MarkBeforeAnUnpairedHighSurrogate", kUtf16BeMark + "\xD8\0\0a"s,
+     TextKind::MarkWithoutWideText},
+    {"Utf16MarkBeforeEightBitLines", kUtf16LeMark + "LD A,0\r\nRETI\r\n",
+     TextKind::MarkWithoutWideText},
+    {"Utf16MarkBeforeNoncharacters", kUtf16LeMark + "\xFF\xFF", TextKind::MarkWithoutWideText},
+    // UTF-32 although the first two bytes of its mark are the UTF-16 mark.
+    {"Utf32LittleEndian", kUtf32LeMark + "a\0\0\0"s, TextKind::Utf32},
+    // Must not pass for binary because of the NULs in its mark.
+    {"Utf32BigEndian", kUtf32BeMark + "\0\0\0a"s, TextKind::Utf32},
     {"NulInTheMiddle", "LD A,0\0\x12\r\nRET\r\n"s, TextKind::Binary},
     {"NulFirst", "\0\x01\x02 tokenized"s, TextKind::Binary},
+    // NULs followed by nothing but padding keep a text eight-bit; one x after them makes it binary.
     {"TextAfterPadding", "RET\r\n\0\0\0\0x"s, TextKind::Binary},
     {"NulPaddingAfterLastLine", "RET\r\n\0\0\0\0"s, TextKind::EightBit},
     {"MixedPaddingAfterLastLine", "RET\r\n\0\r\n\x1a   \0\0\x1a"s, TextKind::EightBit},
@@ -82,12 +95,12 @@
     TextKind kind;
 };
 
-// In the first row the head has a NUL with X behind it, but the text stops before it, so the
-// answer is EightBit. In the last row the text is empty and the mark in the head still decides.
 const TextPartCase kTextParts[] = {
+    // The head has a NUL with X behind it, but the text stops before it.
     {"NulAfterTheTextIsNoBinary", "A\r\n\x1A\0X"s, "A\n", TextKind::EightBit},
     {"NulInTheTextIsBinary", "A\0X\r\n"s, "A\0X\n"s, TextKind::Binary},
-    {"MarkOfTheHead", "\xFF\xFE" "a\0"s, "", TextKind::Utf16},
+    // The text is empty, and the mark in the head still decides.
+    {"MarkOfTheHead", kUtf16LeMark + "a\0"s, "", TextKind::Utf16},
 };
 
 class TextKindOfTheText : public testing::TestWithParam<TextPartCase>
@@ -103,11 +116,10 @@
 
 TEST(ByteOrderMarkText, NamesTheMarkBytes)
 {
-    // The literal is split because \xFE followed by AB would be read as one long hex escape.
-    EXPECT_EQ(byteOrderMarkText("\xFF\xFE" "AB"), "FF FE");
-    EXPECT_EQ(byteOrderMarkText("\xFE\xFF"), "FE FF");
+    EXPECT_EQ(byteOrderMarkText(kUtf16LeMark + "AB"), "FF FE");
+    EXPECT_EQ(byteOrderMarkText(kUtf16BeMark), "FE FF");
     // The four-byte mark is named whole, not as the FF FE it starts with.
-    EXPECT_EQ(byteOrderMarkText("\xFF\xFE\0\0"s), "FF FE 00 00");
+    EXPECT_EQ(byteOrderMarkText(kUtf32LeMark), "FF FE 00 00");
     EXPECT_EQ(byteOrderMarkText("AB"), "");
 }
 
